The Qt input tests send their whole series of mouse and key events before the loop handles any of them, then compare one long message list. A mismatch does not say which event caused it, and the list cannot show that a particular event, such as the release before an automatic repeat, gave nothing. The usual situation, where the window handles each event before the next one comes, is not tested, neither for the mixed input nor for the held key with clicks. Please cover both situations for both tests, and have a mismatch in the event-by-event runs name its event. All present expectations must stay at least as strict.

The mixed input test builds its mouse and key events on the stack, sends them all with `QApplication::sendEvent`, calls `RunUntilIdle` once and compares `w.msgs` with a list of 21 messages. The held key test works in the same way: ten events go out in one loop, the messages are handled afterwards, and the checks look at what has accumulated.

The first weakness is attribution. The expected list is flat, so it records which messages arrive and in which order, but not which event each one belongs to. If the fifth entry differs, I have to count through the `sendEvent` calls, and a key such as A gives two messages on its press, so positions in the list and events do not line up.

The repeat of Escape shows that this is more than inconvenience. Four events go out: `escDown`, `escRepeatUp`, `escRepeatDown` and `escUp`. The list expects `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`. The comment says that the release before each repeat is dropped. Suppose the layer turned `escRepeatUp` into the second `WM_KEYDOWN` and `WM_CHAR`, and gave nothing for `escRepeatDown`. The flat list would be identical and the test would pass. When the loop runs after each event, `escRepeatUp` has to give an empty list and `escRepeatDown` has to give its two messages, so that mistake fails at once.

The second weakness is timing. In both tests the messages wait in the queue together, which is a valid case, but it is the rarer one. When a person types, the window has normally handled one key before the next arrives. For the held key this matters most, because the layer can only recognise an unmarked repeat by remembering that the key is down. That memory should survive the handling of the earlier press and of the clicks, and today no run has the loop working in between.

I do not want to replace the queued run with the stepwise one. The queued run checks that order is preserved while everything waits, and the stepwise run cannot show that. So both tests should run in both ways, from one description of the events. Copying the bodies would be the quickest route, but then two copies of the expected messages would have to be kept in agreement.

The description I choose is a table of steps. An `InputStep` holds a name, a pointer to the event and the messages that the event must become, and an empty list states that it must become none. `CheckSteps` sends the events and takes a `LoopRuns` value. With `AfterEach` it runs the loop after every event and compares only the messages that arrived since that event was sent, with the step's name in a `SCOPED_TRACE`. With `AfterAll` it only sends. In both cases it then runs the loop and compares the complete log with all expected lists joined in order.

I compare the part of the log that follows the size noted before the event, and I do not clear the log between steps. This keeps `msgs` and `params` complete, so the later checks on coordinates and on bit 30 can read them unchanged in either run. It also means that a stray message that arrives while the window is being shown still fails the final comparison, as it does now.

For the queued run, joining the lists gives exactly the present expectation. The press contributes `WM_LBUTTONDOWN` with `MK_LBUTTON`, the key A contributes `WM_KEYDOWN` and `WM_CHAR` and then `WM_KEYUP`, F5 contributes one `WM_KEYDOWN`, and so on through `WM_KEYUP` for Escape. That is again 21 messages with the same parameters in the same order, so nothing is weakened there.

The held key test gets stricter. At present it skips `WM_CHAR`, collects message numbers into `order` and compares those ten numbers. The step table also states the `WPARAM` of each message and the character 27 after each of the five Escape presses. The complete log then has 15 messages: ten from the presses, four from the clicks and one from the release. Equality of that list implies the old order check, so `order` and `expectOrder` have no purpose left. The expected characters are no guess, because the mixed input test already requires character 27 for Escape, both on the first press and on a repeat.

The bit 30 check stays and runs in both ways. The loop over the log already picks out `WM_KEYDOWN` and `WM_KEYUP` for that list, so skipping `WM_CHAR` beforehand becomes unnecessary. For the input of five presses and one release, `keys` must still be one pair with 0, four `WM_KEYDOWN` pairs with the bit set and a `WM_KEYUP` pair with the bit set. In the stepwise run the same values now also show that a press handled earlier is still remembered.

Both tests also repeat the window setup: the same style, the same rectangle at (40, 30), the focus, one `RunUntilIdle` and the search for the widget by title. With four runs that would be four copies, so I move it into `ShowForInput`. It cannot use `ASSERT_TRUE`, because it returns a value, so it gives null when `Create` fails. The callers keep their `ASSERT_NE(qw, nullptr)`, so a failed creation still stops the test. The mixed test passes its class with `CS_DBLCLKS`, and the held key test passes null, which is the default of `windowClass`.

The title is how a test finds its widget, so each run needs its own. A shared title could find a widget left over from an earlier run if the layer deletes its widgets late, which I would have to check. Giving the stepwise runs separate titles avoids the question. The bodies become functions that take the title and the `LoopRuns` value, and the two existing test names remain for the queued runs, so a filter that selects them still works.

Sending an event object more than once remains safe. The present code already sends `release` twice and `escDown` five times, and `sendEvent` does not take ownership, so steps may share a pointer to an event on the stack. The events must outlive the call to `CheckSteps`, and they do, since they are locals of the same function. Once the two brace-list loops are gone, the `<initializer_list>` include serves no direct use, so it goes too.

What the tests should pin down is therefore the same mapping under two conditions: queued together and handled one at a time. I expect the stepwise runs to pass with the layer as it stands, because repeats are either marked on the event or recognised from a key that is still down, and running the loop should change neither. I have not run them yet, so that is the first thing to confirm.

@@ -3,7 +3,6 @@
 
 #include <QEventLoop>
 #include <QTimer>
-#include <initializer_list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -112,51 +111,78 @@
     return nullptr;
 }
 
+// Shows the window at the place that the events' points assume, gives it the focus and answers its Qt
+// widget, or null when the window cannot be created or its widget is not found.
+QWidget* ShowForInput(InputLog& w, const WindowClass* c, const char16_t* title) {
+    CreateParams p;
+    p.windowClass = c;
+    p.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    p.rect = {40, 30, 240, 130};
+    p.title = title;
+    if (!w.Create(p)) return nullptr;
+    w.SetFocus();
+    platform::gui::testing::RunUntilIdle();
+    return WidgetTitled(QString::fromUtf16(title));
+}
+
+using InputMsg = std::pair<uint32_t, WPARAM>;
+
+// One Qt event and the messages it must become, in order. An empty list means it must become none.
+struct InputStep {
+    const char* name;  // shown when the step's own check fails
+    QEvent* event;
+    std::vector<InputMsg> expect;
+};
+
+// When the loop handles the messages: once after the last event, so that all of them wait in the queue
+// together, or after each event, as when a person types and clicks.
+enum class LoopRuns { AfterAll, AfterEach };
+
+// Sends the events and compares what reaches the window: the whole log at the end, and with AfterEach
+// also the messages of each event on their own.
+void CheckSteps(InputLog& w, QWidget* qw, const std::vector<InputStep>& steps, LoopRuns runs) {
+    std::vector<InputMsg> all;
+    for (const InputStep& s : steps) {
+        const size_t before = w.msgs.size();
+        QApplication::sendEvent(qw, s.event);
+        all.insert(all.end(), s.expect.begin(), s.expect.end());
+        if (runs == LoopRuns::AfterAll) continue;
+        SCOPED_TRACE(s.name);
+        platform::gui::testing::RunUntilIdle();
+        const std::vector<InputMsg> got(w.msgs.begin() + before, w.msgs.end());
+        EXPECT_EQ(got, s.expect);
+    }
+    platform::gui::testing::RunUntilIdle();
+    EXPECT_EQ(w.msgs, all);
+}
+
 }  // namespace
 
-TEST(GuiForeignLoop, QtInputBecomesMessages) {
+// Clicks, a double-click, plain, keypad and shifted keys and a marked repeat, each with its messages.
+static void CheckQtInputBecomesMessages(LoopRuns runs, const char16_t* title) {
     WindowClass c;
     // Without this style a window gets a second WM_LBUTTONDOWN in place of WM_LBUTTONDBLCLK.
     c.style = CS_DBLCLKS;
     InputLog w;
-    CreateParams p;
-    p.windowClass = &c;
-    p.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    p.rect = {40, 30, 240, 130};
-    p.title = u"input-test";
-    ASSERT_TRUE(w.Create(p));
-    w.SetFocus();
-    platform::gui::testing::RunUntilIdle();
-    QWidget* qw = WidgetTitled("input-test");
+    QWidget* qw = ShowForInput(w, &c, title);
     ASSERT_NE(qw, nullptr);
     // The two points agree with the window placed at (40, 30): 55 - 40 = 15 and 55 - 30 = 25.
     QPointF local(15, 25), global(55, 55);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers at once and does not take ownership, so the events can live on the stack
-    // and release can be sent twice.
-    QApplication::sendEvent(qw, &press);
-    QApplication::sendEvent(qw, &release);
-    QApplication::sendEvent(qw, &dbl);
-    QApplication::sendEvent(qw, &release);
+    // CheckSteps uses sendEvent, which delivers at once and does not take ownership, so the events can
+    // live on the stack and release can serve two steps.
     QKeyEvent kd(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QKeyEvent ku(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     // F5 carries no text, so a WM_KEYDOWN is expected with no WM_CHAR after it.
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     // The keypad modifier is what makes this VK_NUMPAD0 + 7 rather than the '7' of the top row.
     QKeyEvent num(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"));
-    QApplication::sendEvent(qw, &kd);
-    QApplication::sendEvent(qw, &ku);
-    QApplication::sendEvent(qw, &f5);
-    QApplication::sendEvent(qw, &num);
     // Shifted punctuation comes as the key it is typed on with its character.
     QKeyEvent paren(QEvent::KeyPress, Qt::Key_ParenLeft, Qt::ShiftModifier, QStringLiteral("("));
     QKeyEvent colon(QEvent::KeyPress, Qt::Key_Colon, Qt::ShiftModifier, QStringLiteral(":"));
     QKeyEvent quote(QEvent::KeyPress, Qt::Key_QuoteDbl, Qt::ShiftModifier, QStringLiteral("\""));
-    QApplication::sendEvent(qw, &paren);
-    QApplication::sendEvent(qw, &colon);
-    QApplication::sendEvent(qw, &quote);
     // A held key repeats as presses only: the window system's release before each repeat is dropped.
     QKeyEvent escDown(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The last argument marks the event as an automatic repeat; it is all that sets this release
@@ -164,32 +190,26 @@
     QKeyEvent escRepeatUp(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), true);
     QKeyEvent escRepeatDown(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
     QKeyEvent escUp(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    for (QKeyEvent* e : {&escDown, &escRepeatUp, &escRepeatDown, &escUp}) QApplication::sendEvent(qw, e);
-    platform::gui::testing::RunUntilIdle();
     // The Shift modifier on the punctuation adds no key message of its own, and Escape gives
     // character 27 though its events carry no text.
-    std::vector<std::pair<uint32_t, WPARAM>> expect = {{WM_LBUTTONDOWN, MK_LBUTTON},
-                                                       {WM_LBUTTONUP, 0},
-                                                       {WM_LBUTTONDBLCLK, MK_LBUTTON},
-                                                       {WM_LBUTTONUP, 0},
-                                                       {WM_KEYDOWN, 'A'},
-                                                       {WM_CHAR, 'a'},
-                                                       {WM_KEYUP, 'A'},
-                                                       {WM_KEYDOWN, VK_F1 + 4},
-                                                       {WM_KEYDOWN, VK_NUMPAD0 + 7},
-                                                       {WM_CHAR, '7'},
-                                                       {WM_KEYDOWN, '9'},
-                                                       {WM_CHAR, '('},
-                                                       {WM_KEYDOWN, VK_OEM_1},
-                                                       {WM_CHAR, ':'},
-                                                       {WM_KEYDOWN, VK_OEM_7},
-                                                       {WM_CHAR, '"'},
-                                                       {WM_KEYDOWN, VK_ESCAPE},
-                                                       {WM_CHAR, 27},
-                                                       {WM_KEYDOWN, VK_ESCAPE},
-                                                       {WM_CHAR, 27},
-                                                       {WM_KEYUP, VK_ESCAPE}};
-    EXPECT_EQ(w.msgs, expect);
+    const std::vector<InputStep> steps = {
+        {"button press", &press, {{WM_LBUTTONDOWN, MK_LBUTTON}}},
+        {"button release", &release, {{WM_LBUTTONUP, 0}}},
+        {"double-click", &dbl, {{WM_LBUTTONDBLCLK, MK_LBUTTON}}},
+        {"release after the double-click", &release, {{WM_LBUTTONUP, 0}}},
+        {"A press", &kd, {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}}},
+        {"A release", &ku, {{WM_KEYUP, 'A'}}},
+        {"F5 press", &f5, {{WM_KEYDOWN, VK_F1 + 4}}},
+        {"keypad 7 press", &num, {{WM_KEYDOWN, VK_NUMPAD0 + 7}, {WM_CHAR, '7'}}},
+        {"parenthesis press", &paren, {{WM_KEYDOWN, '9'}, {WM_CHAR, '('}}},
+        {"colon press", &colon, {{WM_KEYDOWN, VK_OEM_1}, {WM_CHAR, ':'}}},
+        {"quote press", &quote, {{WM_KEYDOWN, VK_OEM_7}, {WM_CHAR, '"'}}},
+        {"Escape press", &escDown, {{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}}},
+        {"Escape release before the repeat", &escRepeatUp, {}},
+        {"Escape repeat", &escRepeatDown, {{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}}},
+        {"Escape release", &escUp, {{WM_KEYUP, VK_ESCAPE}}},
+    };
+    CheckSteps(w, qw, steps, runs);
     // A failed EXPECT_EQ lets the test go on, so this stops it before params[0] is read from an
     // empty vector.
     ASSERT_FALSE(w.params.empty());
@@ -198,19 +218,19 @@
     EXPECT_EQ(GET_Y_LPARAM(w.params[0]), 25);
 }
 
+TEST(GuiForeignLoop, QtInputBecomesMessages) { CheckQtInputBecomesMessages(LoopRuns::AfterAll, u"input-test"); }
+
+// The same events with the loop run after each, so every message is tied to the event it comes from.
+TEST(GuiForeignLoop, EachQtInputEventGivesItsOwnMessages) {
+    CheckQtInputBecomesMessages(LoopRuns::AfterEach, u"input-steps-test");
+}
+
 // With press-only repeats (what the layer asks an X display for), a held key comes as presses Qt does not mark
 // as repeats, with clicks between them: the window sees one key held from the first press to the release,
 // each later press a repeat (bit 30), and no release before the real one.
-TEST(GuiForeignLoop, AKeyHeldWhileTheMouseClicksIsOneKeyUntilLetGo) {
+static void CheckHeldKeyWithClicks(LoopRuns runs, const char16_t* title) {
     InputLog w;
-    CreateParams p;
-    p.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    p.rect = {40, 30, 240, 130};
-    p.title = u"held-key-test";
-    ASSERT_TRUE(w.Create(p));
-    w.SetFocus();
-    platform::gui::testing::RunUntilIdle();
-    QWidget* qw = WidgetTitled("held-key-test");
+    QWidget* qw = ShowForInput(w, nullptr, title);
     ASSERT_NE(qw, nullptr);
     QPointF local(15, 25), global(55, 55);
     // Sent five times without the repeat mark, so the layer can tell a repeat only by remembering
@@ -219,27 +239,28 @@
     QKeyEvent escUp(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // The element type is spelled out because key and mouse event pointers have no common type to
-    // deduce.
-    for (QEvent* e : std::initializer_list<QEvent*>{&escDown, &escDown, &press, &escDown, &release, &escDown, &press,
-                                                    &release, &escDown, &escUp})
-        QApplication::sendEvent(qw, e);
-    platform::gui::testing::RunUntilIdle();
+    // Each Escape press, first or later, also brings its WM_CHAR.
+    const std::vector<InputMsg> escMsgs = {{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}};
+    const std::vector<InputStep> steps = {
+        {"first Escape press", &escDown, escMsgs},
+        {"second Escape press", &escDown, escMsgs},
+        {"first button press", &press, {{WM_LBUTTONDOWN, MK_LBUTTON}}},
+        {"third Escape press", &escDown, escMsgs},
+        {"first button release", &release, {{WM_LBUTTONUP, 0}}},
+        {"fourth Escape press", &escDown, escMsgs},
+        {"second button press", &press, {{WM_LBUTTONDOWN, MK_LBUTTON}}},
+        {"second button release", &release, {{WM_LBUTTONUP, 0}}},
+        {"fifth Escape press", &escDown, escMsgs},
+        {"Escape release", &escUp, {{WM_KEYUP, VK_ESCAPE}}},
+    };
+    CheckSteps(w, qw, steps, runs);
     std::vector<std::pair<uint32_t, LPARAM>> keys;
-    std::vector<uint32_t> order;
     for (size_t i = 0; i < w.msgs.size(); ++i) {
-        // Each Escape press also brings a WM_CHAR; skipping it leaves one message for each of the
-        // ten events sent.
-        if (w.msgs[i].first == WM_CHAR) continue;
-        order.push_back(w.msgs[i].first);
         // Only bit 30, the key's previous state, is kept, so the repeat count and scan code do not
         // affect the comparison.
         if (w.msgs[i].first == WM_KEYDOWN || w.msgs[i].first == WM_KEYUP)
             keys.push_back({w.msgs[i].first, w.params[i] & (LPARAM(1) << 30)});
     }
-    const std::vector<uint32_t> expectOrder = {WM_KEYDOWN, WM_KEYDOWN,     WM_LBUTTONDOWN, WM_KEYDOWN, WM_LBUTTONUP,
-                                               WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_KEYDOWN, WM_KEYUP};
-    EXPECT_EQ(order, expectOrder);
     const LPARAM repeat = LPARAM(1) << 30;
     // The first press finds the key up and has the bit clear; the four later presses and the
     // release find it down and have it set.
@@ -248,3 +269,12 @@
                                                                  {WM_KEYDOWN, repeat}, {WM_KEYUP, repeat}};
     EXPECT_EQ(keys, expectKeys);
 }
+
+TEST(GuiForeignLoop, AKeyHeldWhileTheMouseClicksIsOneKeyUntilLetGo) {
+    CheckHeldKeyWithClicks(LoopRuns::AfterAll, u"held-key-test");
+}
+
+// Here the window has handled each press before the next one comes, and the key must still count as held.
+TEST(GuiForeignLoop, AHeldKeyStaysHeldWhenEachPressIsHandledBeforeTheNext) {
+    CheckHeldKeyWithClicks(LoopRuns::AfterEach, u"held-key-steps-test");
+}
